ReadWhole closes the descriptor in two separate places, and after its loop it recognises a failed read only by a non-empty reason text. Simplify it so that closing is written once and each failure returns where it is found. Results and messages must stay as they are.

ReadWhole has two styles of leaving after a successful open. The check of the reported size closes fd, sets reason and returns. The read loop instead sets reason and breaks, and the code after it closes fd and looks at reason.empty() to tell a failure from the end of the file. So a message text doubles as control flow, and the result depends on reason being empty on entry. ReadAbsencesFile probably passes a fresh string, so this is awkward rather than wrong today.

The cause is the manual close: the loop cannot return directly without a further ::close(fd) at each exit. I give the descriptor to a small local object whose destructor closes it. Splitting the loop into a helper that receives fd would also leave one close, but it would move most of the function for the same gain. A separate failed flag would remove the dependence on the text but keep both closes.

The object has to be created after the branch for a refused open, so that it never closes an invalid descriptor. In the read-error case std::strerror(errno) is copied into reason before the destructor runs, so the close cannot change the error number that is reported. One small difference is that the descriptor is now also closed if appending to bytes throws, which the present code does not do.

Take a regular file that holds "abc". Today the loop appends three bytes, breaks when n is 0, finds reason empty and returns "abc"; with the new lines it returns "abc" at n equal to 0. If reason held "x" on entry, the present code would discard those three bytes, while the new code returns them. A file whose reported size is kMaxAbsenceFileBytes + 1 is refused with TooLarge() before any read in both versions. Tests should pin down an empty file, a file of exactly kMaxAbsenceFileBytes, which is still accepted for reading, and one that is a byte larger.

@@ -26,6 +26,12 @@
 
 std::string TooLarge() { return "größer als " + std::to_string(kMaxAbsenceFileBytes) + " Bytes"; }
 
+// Closes an open descriptor when its scope is left, whichever way that happens.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 std::optional<std::string> ReadWhole(const std::string& path, std::string& reason) {
   std::int64_t size = 0;
   korv::RegularFileRefusal refusal;
@@ -34,10 +40,10 @@
     reason = RefusalReason(refusal);
     return std::nullopt;
   }
+  const DescriptorCloser closer{fd};
   // The size reported on opening is checked first, so an oversized file is refused without being
   // read.
   if (size > static_cast<std::int64_t>(kMaxAbsenceFileBytes)) {
-    ::close(fd);
     reason = TooLarge();
     return std::nullopt;
   }
@@ -45,24 +51,20 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return bytes;
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = std::strerror(errno);
-      break;
+      return std::nullopt;
     }
     // A file that grows while it is read is bounded as well.
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxAbsenceFileBytes) {
       reason = TooLarge();
-      break;
+      return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  // A read error or an overflow discards the bytes read so far.
-  if (!reason.empty()) return std::nullopt;
-  return bytes;
 }
 
 }  // namespace
